Photon Spike Ball and Random Fan ignore the element's anamorphic flag. With it set, both still draw fans whose rays reach as far sideways as up and down, while a Spike Ball in the same lens narrows to half its width, so the three ray sprays do not match. An anamorphic Photon Spike Ball or Random Fan should be squeezed to half its width too, with its height, ray count and colours unchanged. Stored elements of these two types that already carry the flag will look narrower. Elements without the flag, Spike Ball, and direct callers of drawPhotonFan and drawRandomFan must get what they get today.

The anamorphic flag is a field of every FlareElement, but of the three ray sprays only renderSpikeBall acts on it. There, the horizontal offset dx is multiplied by 0.5 when element.anamorphic is set, and dy is left alone. The calls that renderPhotonSpikeBall makes to drawPhotonFan, and the two calls that renderRandomFan makes to drawRandomFan, pass a length, a ray count, a brightness, a position and a direction, but nothing about the flag.

The fan functions could not honour it even if they wanted to. Each one computes a single reach and uses it for both coordinates of a ray's tip: x + reach * engineSin(theta) and y + reach * engineCos(theta). The tips therefore lie on a circle around the centre, whatever the element says.

The first decision is which way to distort. The comment beside the Spike Ball line says that this element narrows where others widen, so both conventions exist in the engine. I follow Spike Ball, because these two elements are also sprays of rays from the element's centre, and matching their closest relative is the purpose here. That comment then describes more than one element, so the explanation belongs with a shared constant, kAnamorphicWidth, and the Spike Ball line uses the constant in place of its literal.

The second decision is how the factor gets to the rays. The obvious way is an extra parameter on drawPhotonFan and drawRandomFan. Both are declared in spike_fans.h, though, and other code may call them with the present argument lists. I keep both signatures and let the bodies move into file-local functions, lightPhotonFan and lightRandomFan. The public functions then only forward to them with a width scale of 1.0.

Another route is to scale the coordinates inside drawSpike, since every ray goes through it. That is the wrong level: drawSpike receives finished end points and does not know the element's centre as such, and Spike Ball has already narrowed its dx by then, so it would be squeezed twice. Copying the context with a flag in its settings is no better, because RenderSettings describes the whole flare and not one element.

What the two kinds of fan share is a starting point, a reach and a brightness. The brightness matters twice, because it also lengthens the rays through (fanBrightness + 10.0) * length. I put these values in a small struct, RayFan, with separate reachX and reachY, and build it in makeRayFan. The reach formula then exists once instead of twice, and so does the computation of the tip, in drawFanRay. The direction stays a parameter, because a photon fan takes it in turns and a random fan takes it in degrees.

Elements without the flag must keep their exact pixels, so the arithmetic deserves care. The scale is applied to the reach before the loop and not to the product inside it. With a scale of 1.0, reachX is the same float as reach, and the expression for the tip keeps its shape of a coordinate plus a reach times a sine. Multiplying the finished product by another factor would change that shape, and a compiler that fuses multiplications and additions could then round the last bit differently.

For an example, take a fan of length 10 and brightness 2. The reach is (2 + 10) * 10 = 120, halved to 60. A ray whose theta is a quarter turn ends at about x + 60 under the present lines, flag or no flag. Under the new lines it still ends there without the flag, and at about x + 30 with it. A ray with theta 0 ends at y + 60 in every case, so the height of the spray is kept.

A diagonal ray shows that this is a real squeeze and not merely a shortening. With the same reach of 60 and theta at an eighth of a turn, the tip is now about 42.4 pixels away in both x and y. With the flag it becomes about 21.2 across and 42.4 down, so the ray leans towards the vertical. That is how Spike Ball treats its spikes as well, since it halves dx after computing it from the angle.

An odd reach needs no special handling. If halvedWhole gives 61, reachX becomes 30.5 for an anamorphic element. Nothing requires a whole number there, because the end points go to drawRay as floats. I do not truncate a second time, since that would make the width jump in steps that the height does not have.

The brightness of each ray stays as it is. The bell in the photon fan, and the flicker and the triangle wave in the random fan, depend on the ray index, the direction and the phase, none of which changes. The noise seed in the random fan includes direction, so it matters that I leave the direction alone and distort only the reach. The peak at the centre is therefore equal with and without the flag. The guards on the ray count move along with the bodies, and the loops run as often as before.

The one visible consequence for existing data is intended: a stored Photon Spike Ball or Random Fan that already has the flag set renders narrower than before. The table of renderers says that the strokes of ray-only elements are recorded and replayed, and that they may depend only on the element and the settings. The flag is part of the element, so that rule still holds. The key of that recording probably covers the whole element, but I still have to check that toggling the flag does not replay old strokes.

A test should render each of the two elements on a black tile with the flag clear and with it set. The lit area with the flag should reach about half as far to either side of the centre, and as far up and down as before. The element needs enough fans to have some near the horizontal, and a tile large enough not to clip them, because otherwise the widths say little. Comparing the outermost lit columns should allow a pixel or two for the stroke's own width.

A second check should pin what must not move. Calling drawPhotonFan and drawRandomFan directly should give the same bytes as before, whatever element is being rendered elsewhere, since neither function receives one. The same goes for the renderers with the flag clear. An anamorphic Spike Ball should also keep its bytes, because its factor is still 0.5 and is still applied only under the same condition.

@@ -2,6 +2,8 @@
 // element's centre, each ray a drawRay stroke brightest at the centre and
 // fading to nothing at its tip. Every random choice is noise() of a seed
 // and a loop index, so an element renders the same way every time.
+// With its anamorphic flag set, each of the three is squeezed sideways to
+// half its width.
 #include <cmath>
 
 #include "plugin/render/engine_trig.h"
@@ -49,6 +51,70 @@
     drawRay(segment, context);
 }
 
+// The width of an anamorphic spray of rays as a fraction of its plain
+// width; the height stays. These elements narrow, where others widen.
+constexpr double kAnamorphicWidth = 0.5;
+
+double sidewaysScale(const FlareElement& element) {
+    return element.anamorphic ? kAnamorphicWidth : 1.0;
+}
+
+// What the rays of one fan share: the point they leave from, how far they
+// go sideways and up or down, and the fan's brightness.
+struct RayFan {
+    float x;
+    float y;
+    float reachX;
+    float reachY;
+    float brightness;
+};
+
+// A brighter fan also has longer rays. With a widthScale of 1 the tips lie
+// on a circle; any other value stretches it sideways.
+RayFan makeRayFan(float x, float y, float length, float brightness, double widthScale) {
+    const float reach = static_cast<float>(halvedWhole((brightness + 10.0) * length));
+    return {x, y, static_cast<float>(reach * widthScale), reach, brightness};
+}
+
+void drawFanRay(RenderContext& context, const RayFan& fan, double theta, double red, double green, double blue) {
+    drawSpike(context, fan.x, fan.y, fan.x + fan.reachX * engineSin(theta), fan.y + fan.reachY * engineCos(theta),
+              red, green, blue);
+}
+
+// The rays of a PhotonSpikeBall fan; direction is in turns.
+void lightPhotonFan(const RayFan& fan, int16_t rays, float direction, RenderContext& context, float r, float g,
+                    float b) {
+    if (rays < 1) return;
+    const double start = direction * 6.2831853;
+    const double half = rays * 0.5;
+    const int middle = rays / 2;
+    for (int m = 0; m < rays; ++m) {
+        const double theta = m / 255.0 + start;
+        const double bell = 1 - std::fabs((middle - m) / half);
+        const double w = bell * bell * fan.brightness;
+        drawFanRay(context, fan, theta, clampUnit(w * r * r), clampUnit(w * g * g), clampUnit(w * b * b));
+    }
+}
+
+// The rays of a RandomFan fan; direction is in degrees.
+void lightRandomFan(const RayFan& fan, int16_t rays, float direction, float seedShift, RenderContext& context) {
+    const int16_t total = static_cast<int16_t>(4 * (rays > 1 ? rays : 1));
+    if (total <= 0) return;
+    const int middle = total / 2;
+    const double start = direction * 0.0174407959;
+    const double half = total * 0.5;
+    const double shift = seedShift * 100.0;
+    for (int m = 0; m < total; ++m) {
+        const double theta = (m - middle) * 0.0043487549 + start;
+        const double w = std::fabs(1 - std::fabs((middle - m) / half));
+        // With phase 0 a negative noise gives a negative wave: those rays stay dark.
+        const double t = triangleWave(static_cast<float>(noise(m + 100) + 2.0 * context.settings.phase)) + 0.1;
+        const double v = absNoise(truncToInt32(m + 800 + shift + direction)) * w * w * fan.brightness * t;
+        drawFanRay(context, fan, theta, v * context.settings.tintR, v * context.settings.tintG,
+                   v * context.settings.tintB);
+    }
+}
+
 }  // namespace
 
 void renderSpikeBall(const FlareElement& element, RenderContext& context) {
@@ -75,7 +141,7 @@
         const double theta = 8.0 * j + noise(j - first + 900) * context.settings.phase * 0.640874 + rotation;
         double dx = length * engineSin(theta);
         const double dy = -length * engineCos(theta);
-        if (element.anamorphic) dx *= 0.5;  // this element narrows, where others widen
+        if (element.anamorphic) dx *= kAnamorphicWidth;
         const double f = noise(j) * 0.04 + 0.01;
         const double red = std::fabs(f * cR), green = std::fabs(f * cG), blue = std::fabs(f * cB);
         drawSpike(context, frame.x, frame.y, frame.x + dx, frame.y + dy, red, green, blue);
@@ -85,18 +151,7 @@
 
 void drawPhotonFan(float length, int16_t rays, float fanBrightness, float x, float y, float direction,
                    RenderContext& context, float r, float g, float b) {
-    if (rays < 1) return;
-    const float reach = static_cast<float>(halvedWhole((fanBrightness + 10.0) * length));
-    const double start = direction * 6.2831853;
-    const double half = rays * 0.5;
-    const int middle = rays / 2;
-    for (int m = 0; m < rays; ++m) {
-        const double theta = m / 255.0 + start;
-        const double bell = 1 - std::fabs((middle - m) / half);
-        const double w = bell * bell * fanBrightness;
-        drawSpike(context, x, y, x + reach * engineSin(theta), y + reach * engineCos(theta),
-                  clampUnit(w * r * r), clampUnit(w * g * g), clampUnit(w * b * b));
-    }
+    lightPhotonFan(makeRayFan(x, y, length, fanBrightness, 1.0), rays, direction, context, r, g, b);
 }
 
 void renderPhotonSpikeBall(const FlareElement& element, RenderContext& context) {
@@ -126,29 +181,15 @@
         const double direction = std::trunc(absNoise(i + 425) * 7.7 + phase * 4.1) / 3 +
                                  noise(seed + i - 20) + noise(i - 20) * phase;
         const double q = triangleWave(static_cast<float>(absNoise(i + 425) * 5.7 + phase * 1.1)) * fanBoost;
-        drawPhotonFan(static_cast<float>(length), rays, static_cast<float>(q * q), static_cast<float>(frame.x),
-                      static_cast<float>(frame.y), static_cast<float>(direction), context, r, g, b);
+        const RayFan fan = makeRayFan(static_cast<float>(frame.x), static_cast<float>(frame.y),
+                                      static_cast<float>(length), static_cast<float>(q * q), sidewaysScale(element));
+        lightPhotonFan(fan, rays, static_cast<float>(direction), context, r, g, b);
     }
 }
 
 void drawRandomFan(RenderContext& context, float length, int16_t rays, float fanBrightness, float x, float y,
                    float direction, float seedShift) {
-    const int16_t total = static_cast<int16_t>(4 * (rays > 1 ? rays : 1));
-    if (total <= 0) return;
-    const int middle = total / 2;
-    const float reach = static_cast<float>(halvedWhole((fanBrightness + 10.0) * length));
-    const double start = direction * 0.0174407959;
-    const double half = total * 0.5;
-    const double shift = seedShift * 100.0;
-    for (int m = 0; m < total; ++m) {
-        const double theta = (m - middle) * 0.0043487549 + start;
-        const double w = std::fabs(1 - std::fabs((middle - m) / half));
-        // With phase 0 a negative noise gives a negative wave: those rays stay dark.
-        const double t = triangleWave(static_cast<float>(noise(m + 100) + 2.0 * context.settings.phase)) + 0.1;
-        const double v = absNoise(truncToInt32(m + 800 + shift + direction)) * w * w * fanBrightness * t;
-        drawSpike(context, x, y, x + reach * engineSin(theta), y + reach * engineCos(theta), v * context.settings.tintR,
-                  v * context.settings.tintG, v * context.settings.tintB);
-    }
+    lightRandomFan(makeRayFan(x, y, length, fanBrightness, 1.0), rays, direction, seedShift, context);
 }
 
 void renderRandomFan(const FlareElement& element, RenderContext& context) {
@@ -182,10 +223,10 @@
         const double length = (absNoise(i + 250) + 0.2) * size * lengthBase;
         const int16_t rays = static_cast<int16_t>((absNoise(i + 850) + 0.2) * 80);
         const double brightness = (absNoise(i + 175) + 0.25) * fanBase;
-        // Two fans pointing opposite ways.
-        drawRandomFan(fanContext, static_cast<float>(length), rays, static_cast<float>(brightness), x, y,
-                      static_cast<float>(c * 180 + baseAngle + jitter), 0.0f);
-        drawRandomFan(fanContext, static_cast<float>(length), rays, static_cast<float>(brightness), x, y,
-                      static_cast<float>((c + 1) * 180 + baseAngle + jitter), 0.0f);
-    }
-}
+        const RayFan fan = makeRayFan(x, y, static_cast<float>(length), static_cast<float>(brightness),
+                                      sidewaysScale(element));
+        // The same fan twice, pointing opposite ways.
+        lightRandomFan(fan, rays, static_cast<float>(c * 180 + baseAngle + jitter), 0.0f, fanContext);
+        lightRandomFan(fan, rays, static_cast<float>((c + 1) * 180 + baseAngle + jitter), 0.0f, fanContext);
+    }
+}
